When a command line is refused over a small slip, the message says only that the argument is wrong. `--colunm` is just an unknown option, `--angle 3,5` is just not a number, and `1e3` or `12.0` for a count is just not a whole number. Please let these messages also propose what was probably meant: a similarly spelled option not yet given, the same number with a decimal point, or the plain whole number if it lies in the allowed range. The existing wording should stay in front, and anything refused today should still be refused.

The constructor compares each option name with the entries of `known_` by exact equality. When no entry matches, it throws an `InputError` that repeats the name and points to `tavix help`. At that moment the program holds the complete list of names that would have been accepted, yet the user gets none of it. Somebody who typed `--colunm` has to run another command and scan a list to find two swapped letters.

The value errors have the same gap. In `number()`, `std::from_chars` reads `3,5` as 3 and stops at the comma, so `end` is not the end of the text and the message says that `3,5` is not a number. That is correct, but a user who normally writes a decimal comma may not see at once what is wrong. The tool has a `decimal-comma` option for reading recordings, so such users are to be expected.

In `count()` the condition `whole` is false for `1e3`, because an integer parse stops at the `e`, and false for `12.0`, because it stops at the point. Both texts spell whole numbers, so "is not a whole number" reads as plainly wrong to the person who typed them. The message can name the accepted spelling, since the value is easy to work out.

I considered accepting these inputs instead of commenting on them. Taking `--out` for an option that begins with it would save a second attempt, but a script written that way could change its meaning when another option with the same beginning is introduced. Reading a comma as a decimal point is worse, because `1,000` may mean one thousand. A question inside an error leaves the decision with the user, and the set of accepted command lines stays the same.

For names I need a measure of similarity. I count single-character slips: one character left out, added or replaced, or two neighbours swapped. The swap deserves its own case, because it is a very common typing error and plain edit distance charges two for it. Before comparing, both names go to lower case and `_` becomes `-`, so `--X_Column` is at distance 0 from `x-column`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length, rounded down, and at most three slips. A name of six characters may therefore differ by two, and one of two characters must match exactly after the case and underscore adjustment. Only the candidates with the fewest slips are proposed.

A cut-off name is a different kind of near miss. `out` is three slips away from `output`, while its limit is one, so distance alone finds nothing. If no candidate is close enough, I fall back to those that begin with the typed name. An empty name would be the beginning of every option, so it gets no suggestion at all.

Several candidates can tie. If a command knows `x-column` and `y-column` but not `column`, then `--column` is two slips from each, and naming both is more honest than picking one. Beyond three names the sentence becomes a poor copy of the help text, so in that case I say nothing extra and leave the pointer to `tavix help` to do its work.

The constructor also refuses an option that is given twice, in the line right after the unknown-name check. Proposing an option that is already present would send the user from one error straight to the next. I therefore offer only names for which `has()` and `flag()` are both false at that point. The arguments are handled in order, so an option that comes later on the line can still be proposed; that is acceptable, because the later arguments have not been examined yet.

For `number()`, the hint replaces the first comma with a point and appears only if the result is a finite number from start to end. This check also deals with grouped digits: `1.234,5` becomes `1.234.5`, which does not parse, so there is no hint. `single()` probably gets the hint too, since it appears to build on `number()`, but that still has to be checked. The separate message for values such as `inf` is not affected.

For `count()`, the hint parses the text as a double, requires an integral value and compares it with `d.min` and `d.max`. Without the range check, `1e3` for an option limited to 1 to 10 would be answered with a proposal of 1000, which the next attempt would reject. `3.5` has no whole equivalent, so its message stays as it is. I do not guess at a comma in a count, because there it may well separate thousands.

With `column` and `x-column` known and neither given yet, `--colunm 2` currently ends in "unknown option --colunm (see tavix help)". `column` is one slip away and `x-column` three, so the new message is that same text followed by "; did you mean --column?". For `--angle 3,5`, the message `--angle "3,5" is not a number` gains "; did you mean 3.5?". A count whose range includes 1000 answers `1e3` with the present text plus "; did you mean 1000?".

I append the hints and do not rework the sentences, so a check that looks for the present wording as a part of the message still holds. A check that compares a whole message for one of these near misses would notice the difference, and that difference is what is being asked for. The exception type remains `InputError`, and the hint stays on the same line, which fits the one-line messages that the tool prints. The comment at the top of the file should mention the proposals, since it describes what happens to a refused argument.

Tests should pin down a swapped pair of letters, an underscore in place of a hyphen, a cut-off name, a tie between two options, and a name that resembles nothing and keeps its old message. One more should give an option correctly and then misspell it, expecting that it is not proposed again. For values, `3,5` should get its hint and `1,2,3` none, while for a count `12.0` should get one, and `3.5` and an out-of-range `1e3` none. In all of these cases the test should also confirm that `InputError` is still thrown.

@@ -4,9 +4,14 @@
  * unknown, repeated and valueless options, so a malformed number surfaces later, from number(),
  * single() or count(). Those three read through given_or_default(), which means a default is kept
  * as text and passes the same parsing and range checks as a typed value.
+ *
+ * Where a refused name or value is a near miss, the message ends in a "did you mean ...?". That is
+ * only a proposal: the argument is refused all the same.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +20,63 @@
 namespace tavix::tool {
 
 namespace {
+
+// An option name in the form used to look for similar ones: lower case, with '-' for '_', so that
+// "X_Column" equals "x-column".
+std::string comparable(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --a or --b?" with the candidates most like the typed name, or, when none is close
+// enough, those that begin with it. Empty when there are none, or too many to be of help.
+std::string option_hint(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string name = comparable(typed);
+    if (name.empty()) return "";  // every option begins with it
+    // One slip for every three characters, three at most: short names would match anything.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> close, longer;
+    for (const std::string& candidate : candidates) {
+        const std::string other = comparable(candidate);
+        const std::size_t n = slips(name, other);
+        if (n < fewest) close.clear();
+        if (n <= fewest) {
+            close.push_back(candidate);
+            fewest = n;
+        }
+        if (other.compare(0, name.size(), name) == 0) longer.push_back(candidate);
+    }
+    const std::vector<std::string>& proposed = close.empty() ? longer : close;
+    if (proposed.empty() || proposed.size() > 3) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        if (i > 0) hint += i + 1 < proposed.size() ? ", " : " or ";
+        hint += "--" + proposed[i];
+    }
+    return hint + "?";
+}
 
 // A maximum left at INT32_MAX reads as "1 or more (at most 2147483647)", a narrower one as "1 to
 // 10".
@@ -33,6 +95,34 @@
     return v.size() > 1 && v[1] != '-' && v[1] != '+' ? v.data() + 1 : nullptr;
 }
 
+// The finite number that the whole text spells, or nullopt; used for the hints only.
+std::optional<double> finite_number(const std::string& v) {
+    const char* begin = after_plus(v);
+    if (!begin) return std::nullopt;
+    const char* stop = v.data() + v.size();
+    double x = 0.0;
+    const auto [end, error] = std::from_chars(begin, stop, x);
+    if (error != std::errc() || end != stop || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// For "3,5": "; did you mean 3.5?". Empty when a point in place of the first comma does not make a
+// number of the text, as in "1,2,3" or "1.234,5".
+std::string number_hint(std::string v) {
+    const auto comma = v.find(',');
+    if (comma == std::string::npos) return "";
+    v[comma] = '.';
+    return finite_number(v) ? "; did you mean " + v + "?" : "";
+}
+
+// For "1e3" or "12.0": the same value in plain digits, if the option's range allows it.
+std::string count_hint(const std::string& v, const OptionDefinition& d) {
+    const std::optional<double> x = finite_number(v);
+    if (!x || *x != std::floor(*x)) return "";
+    if (*x < static_cast<double>(d.min) || *x > static_cast<double>(d.max)) return "";
+    return "; did you mean " + std::to_string(static_cast<long long>(*x)) + "?";
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string>& args, const OptionList& known) : known_(known) {
@@ -59,7 +149,13 @@
         const OptionDefinition* option = nullptr;
         for (const OptionDefinition& k : known_)
             if (k.name == name) option = &k;
-        if (!option) throw InputError("unknown option --" + name + " (see tavix help)");
+        if (!option) {
+            // An option already given is not proposed: a second one would be refused as well.
+            std::vector<std::string> candidates;
+            for (const OptionDefinition& k : known_)
+                if (!has(k.name) && !flag(k.name)) candidates.push_back(k.name);
+            throw InputError("unknown option --" + name + " (see tavix help)" + option_hint(name, candidates));
+        }
         if (has(name) || flag(name)) throw InputError("--" + name + " is given more than once");
         if (!option->takes_value()) {
             if (inlineValue) throw InputError("--" + name + " takes no value");
@@ -125,7 +221,7 @@
     // a valid range; the !begin test then rejects it.
     const auto [end, error] = std::from_chars(begin ? begin : v->data(), v->data() + v->size(), x);
     if (!begin || error != std::errc() || end != v->data() + v->size())
-        throw InputError("--" + name + " \"" + *v + "\" is not a number");
+        throw InputError("--" + name + " \"" + *v + "\" is not a number" + number_hint(*v));
     // from_chars also accepts "inf" and "nan", which get this far.
     if (!std::isfinite(x)) throw InputError("--" + name + " \"" + *v + "\" is not a finite number");
     return x;
@@ -152,7 +248,8 @@
     // Digits too many for a long long are still consumed to the end, so they count as whole and
     // get the range message below. "3.5" stops at the point and does not.
     const bool whole = begin && end == v->data() + v->size() && error != std::errc::invalid_argument;
-    if (!whole) throw InputError("--" + name + " \"" + *v + "\" is not a whole number");
+    if (!whole)
+        throw InputError("--" + name + " \"" + *v + "\" is not a whole number" + count_hint(*v, d));
     if (error == std::errc::result_out_of_range || x < d.min || x > d.max)
         throw InputError("--" + name + " " + *v + " is out of range: it must be " + range_text(d));
     return static_cast<std::int32_t>(x);
